The buoyancy benchmarks only measure a fleet of 100 boxes, and the bare sampling floor is fixed at 100 bodies too. That says nothing about what a body costs when a scene floats a handful of hulls, or thousands whose data may no longer fit in the caches. We want the per-body cost of the step with interpolated heights, and of the floor, reported for fleets of 10, 100, 1000 and 4000 bodies, so the two can be compared size by size. The present benchmarks must keep their names, arguments and workload. A full run will take longer.

The opening comment promises the cost of one buoyancy step for 100 boxes, set against the bare work under it, and that is all the program can answer. BuoyancyStep is registered with the arguments 1 and 0, which choose between interpolated and cell heights, so its argument says nothing about the number of bodies. BareSampling fixes the number itself with constexpr int kBodies = 100. Both sides therefore give a single point on what ought to be a curve.

The missing points matter because the cost per body need not be constant. A small fleet probably stays in the nearest caches, while a large one has to bring each body's data in again on every step. RigidBody is already laid out with thousands of bodies in mind, so a benchmark that stops at 100 probably never reaches the situation that layout serves. The floor needs the same sizes, because a step at 4000 bodies compared with a floor at 100 would mix the cost of the component with the cost of sheer size.

On the step side, the fleet options already carry a count, with 100 as its default, and buildFleet creates that many boxes. BuoyancyStepBySize only has to put state.range(0) into options.count and call fleetSteps. It leaves accurate at its default, which is interpolated heights, because that is the query the floor makes. Cell heights have no floor to stand against, so sweeping them over sizes would add run time without a comparison.

I could instead give BuoyancyStep a second argument for the size. That would turn BuoyancyStep/1 into BuoyancyStep/1/100, and anything that matches results by exact name would lose its series. Separate benchmarks ending in BySize leave the present names alone. The cost is that 100 bodies with interpolated heights is measured twice, but I accept that because the sweep then reads as a complete series. A filter on the plain text BuoyancyStep will also select the new benchmark, which seems reasonable.

For the floor, I turn the body of BareSampling into samplingFloor, which takes the number of bodies, and let two thin benchmarks call it. BareSampling passes game::test::FleetOptions{}.count rather than a literal 100. The floor then follows the default fleet by construction, where today the two numbers agree only because somebody wrote 100 in both places. The sizes 10, 100, 1000 and 4000 are listed at both registrations. I prefer that small repetition to a shared helper, and the ArgName bodies makes the figure in each result name self-explanatory.

Inside samplingFloor the size is no longer a compile-time constant, so the three vectors are sized from a size_t converted once from bodies. The position loop keeps its int index, because the row and column arithmetic uses i / 10 and i % 10. The item count and the per_body counter have to use bodies as well. If either kept a fixed 100, the larger runs would report a wrong cost per body while looking perfectly plausible.

Take 1000 bodies as an example. Under the present lines the floor cannot be asked for that size: its last body is i = 99, at x = 72 and z = 72, and 5000 iterations count as 500,000 items. Under the new lines the last body is i = 999, at x = 72 and z = 792, and the same 5000 iterations count as 5,000,000 items. BareSampling itself still passes 100, so its last body stays at z = 72 and 5000 iterations still give 500,000 items.

The long fleets run far past one tile of the sea, since tileSize is 128 and the rows are 8 m apart. The ocean queries wrap, so this is safe, and the layout repeats on the tile after 16 rows, or 160 bodies. That is useful here: beyond that point the larger fleets add body data but hardly any new sea data. A rise in per_body then points mostly at the bodies.

I leave BuoyancyStepWithRenderers at its one size. The fleet's camera stands at a fixed place that suits 100 boxes, so with thousands of them the visibility test would see a different mix of near, far and culled hulls, and the figures would not be comparable between sizes. The price of the sweep is setup time, because 4000 boxes must be built and started before the timed loop. The benchmark library may repeat that setup while it settles on an iteration count.

There is no result to assert in a benchmark, but a few things can be checked by hand. The listing should still contain BuoyancyStep/1, BuoyancyStep/0 and BareSampling, together with four BySize entries for each side. At 100 bodies, BareSamplingBySize should agree with BareSampling within noise, since both run the same function with the same size. The same should hold for BuoyancyStepBySize and BuoyancyStep/1. I still have to check that fleetSteps derives its own per-body figure from the fleet it builds, which it probably does.

@@ -1,6 +1,7 @@
 // Cost of one buoyancy step for a fleet of 100 boxes of 4 × 4 points (the fleet of the buoyancy
 // tests), against the bare work it stands on: the same ocean queries and force sums done in a
-// plain loop over plain arrays.
+// plain loop over plain arrays. The BySize benchmarks measure both over fleets from a handful of
+// bodies to thousands, to show what a body costs as the fleet outgrows the caches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,20 @@
 // 1: interpolated heights (the ships' setting), 0: cell heights with smoothing.
 BENCHMARK(BuoyancyStep)->Arg(1)->Arg(0);
 
+// The step with interpolated heights over fleets of other sizes; compare per_body with that of
+// BareSamplingBySize at the same size.
+void BuoyancyStepBySize(benchmark::State& state) {
+    game::test::FleetOptions options;
+    options.count = static_cast<int>(state.range(0));
+    fleetSteps(state, options);
+}
+BENCHMARK(BuoyancyStepBySize)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000);
+
 // With a hull renderer on every box and a camera over the fleet: the visibility test too.
 void BuoyancyStepWithRenderers(benchmark::State& state) {
     game::test::FleetOptions options;
@@ -50,7 +65,7 @@
 // The floor: for each body its pose, then per point the world position, the choppiness and
 // interpolated height queries, the spring-and-damper force and its torque about the centre of
 // mass, summed into plain arrays.
-void BareSampling(benchmark::State& state) {
+void samplingFloor(benchmark::State& state, int bodies) {
     sw::OceanSettings settings;
     settings.gridSize = 64;
     settings.tileSize = 128.0f;
@@ -58,10 +73,12 @@
     settings.seed = 7;
     sw::OceanSimulation sea(settings);
     sea.update(1.0f);
-    constexpr int kBodies = 100;
-    std::vector<sw::Pose> poses(kBodies);
-    std::vector<sw::Vec3> force(kBodies, sw::Vec3(0.0f)), torque(kBodies, sw::Vec3(0.0f));
-    for (int i = 0; i < kBodies; ++i)
+    // Laid out as the fleet is: 10 to a row, 8 m apart. Long fleets run over the edge of the
+    // sea's tile, where the queries wrap.
+    const size_t count = static_cast<size_t>(bodies);
+    std::vector<sw::Pose> poses(count);
+    std::vector<sw::Vec3> force(count, sw::Vec3(0.0f)), torque(count, sw::Vec3(0.0f));
+    for (int i = 0; i < bodies; ++i)
         poses[static_cast<size_t>(i)].position = sw::Vec3(8.0f * (i % 10), 0.0f, 8.0f * (i / 10));
     std::array<sw::Vec3, 16> points;
     for (int g = 0; g < 4; ++g)
@@ -84,11 +101,27 @@
         benchmark::DoNotOptimize(force.data());
         benchmark::DoNotOptimize(torque.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
     state.counters["per_body"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBodies,
+        benchmark::Counter(static_cast<double>(state.iterations()) * bodies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As many bodies as the default fleet has.
+void BareSampling(benchmark::State& state) {
+    samplingFloor(state, game::test::FleetOptions{}.count);
 }
 BENCHMARK(BareSampling);
 
+// The sizes of BuoyancyStepBySize.
+void BareSamplingBySize(benchmark::State& state) {
+    samplingFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BareSamplingBySize)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000);
+
 }  // namespace
